The rule for when two block requests count as the same is spelled out separately in the public duplicate query, in the join test of startBlock, and in the completion that looks its entry up again. The last one is also phrased differently from the other two. They agree today, but a change to one could leave an ended request unable to find its entry, so its handlers would go unanswered. Let joining and looking up share one rule, and state the field comparison the same simple way in the query. Behaviour must stay as it is, including keeping an empty parameter map apart from no map.

A block request in flight is identified by four values: session, URL, text encoding and parameters. startBlock compares all four to decide whether a call joins an existing entry, and the completion compares all four to find that entry again. isRequestingWithBlockRequest asks a looser question and deliberately leaves out session and encoding. So the same knowledge sits in three predicates, two of which have to agree exactly.

The awkward part is that the two that must agree do not look alike. startBlock tests that both parameter sets are present or both absent and then calls sameFields, while the completion simply writes e.postData == parameters. A reader has to work out that these are equivalent. If somebody later relaxes the join test, for example by dropping the presence check, a call with an empty map could join an entry that has none, while the completion would still use the strict comparison. If the join test became stricter instead, two entries could satisfy the completion's test, and it would take the first one, which may belong to the other request. Handlers would then probably get the wrong reply or none.

The equivalence holds case by case. Parameters is an optional holding a sequence of name/value pairs, so its operator== first compares presence, answers true when both are absent, and otherwise compares the contents. The longer form does the same: once the presence check passes, sameFields treats two absent or two empty sets as equal, rejects one empty against one filled, and compares contents when both are filled. Nothing is left for sameFields to add here, because its only special rule, that a missing map equals an empty one, is exactly what the presence check cancels.

Two inputs show it. Take an entry whose postData is an empty map and a call for the same URL without parameters. Today has_value() gives true against false, so there is no match; with the optional comparison, an engaged value against std::nullopt is also unequal. Now take an entry with the single field a=1 and a call with the same field. Today presence is true on both sides and sameFields compares the contents and answers true; the plain comparison answers true as well. With a=1 against a=2, both forms answer false.

I put the four-value search into one helper, findBlock, which returns an iterator into the list or its end. An iterator suits both users: startBlock appends a handler through it, and the completion goes on to take the handlers from the entry it finds. A helper that only answers yes or no would leave each of them with its own search around it. BlockInFlight is a private type of the class, so a free function cannot name it; a small template in the anonymous namespace deduces it from the list, and the class declaration stays untouched.

I considered routing isRequestingWithBlockRequest through the same helper, but it has neither a session nor an encoding to pass, and optional arguments would blur a rule that is meant to be exact. It keeps its own any_of and just uses the direct comparison. I also leave sameFields alone: sameRequest for form requests still depends on its view that an empty map and a missing one are the same.

Locking does not change. The helper takes no lock itself, and both users call it right after taking requestListLock, so the iterator is used while the list cannot move. In startBlock the search still comes before the new entry is built under the same lock, so two threads cannot both insert the same request. A joining call still logs, adds its handler only if it has one, and returns.

Tests should pin down the boundary between an empty map and none: with one of them in flight, isRequestingWithBlockRequest answers false for the other, and starting the other raises blockRequestCount to two. Two identical calls should leave the count at one, and both handlers should hear the reply. A call for the same URL and parameters but read as GB18030 should get its own entry. After the replies the count should return to zero, which shows that each completion finds what startBlock listed.

@@ -47,6 +47,18 @@
     // of the request already in flight.
     return a.url() == b.url() && a.requestMethod == b.requestMethod && a.cookie == b.cookie
            && sameFields(a.postData, b.postData);
+}
+
+// The entry of a block request in flight, or the list's end; called under the list's lock. A new
+// call joins by this test and the ended request finds its entry by it, so the two always agree.
+// A template only because the entry's type is private to the core.
+template <class Entry>
+auto findBlock(std::vector<Entry>& list, platform::UserSession::Generation session, const std::string& url,
+               const VMWebClientManager::Parameters& parameters, bool gbk)
+{
+    return std::find_if(list.begin(), list.end(), [&](const Entry& entry) {
+        return entry.session == session && entry.url == url && entry.gbk == gbk && entry.postData == parameters;
+    });
 }
 
 } // namespace
@@ -310,11 +322,9 @@
 {
     std::lock_guard lock(requestListLock);
     return std::any_of(m_blockRequestList.begin(), m_blockRequestList.end(), [&](const BlockInFlight& entry) {
-        // Presence is compared first because it decides whether the request is a POST; sameFields
-        // alone would match an empty map with none. Session and text encoding are left out, unlike
-        // in startBlock.
-        return entry.url == url && entry.postData.has_value() == parameters.has_value()
-               && sameFields(entry.postData, parameters);
+        // An empty map differs from none here, because its presence decides whether the request is
+        // a POST. Session and text encoding are left out, unlike in startBlock.
+        return entry.url == url && entry.postData == parameters;
     });
 }
 
@@ -347,18 +357,15 @@
     const auto session = platform::UserSession::ofThisWork();
     {
         std::lock_guard lock(requestListLock);
-        for (auto& entry : m_blockRequestList) {
-            // The encoding is part of the test because the reply is decoded once for all handlers
-            // of an entry.
-            if (entry.session == session && entry.url == url && entry.gbk == gbk
-                && entry.postData.has_value() == parameters.has_value()
-                && sameFields(entry.postData, parameters)) {
-                VLOG_DEBUG("=========是相同的请求block---==========url:%s", withoutQuery(url).c_str());
-                // A call without a handler still counts as joined; it just adds nobody to tell.
-                if (handler)
-                    entry.handlers.push_back(std::move(handler));
-                return;
-            }
+        // The encoding is part of the test because the reply is decoded once for all handlers of
+        // an entry.
+        const auto same = findBlock(m_blockRequestList, session, url, parameters, gbk);
+        if (same != m_blockRequestList.end()) {
+            VLOG_DEBUG("=========是相同的请求block---==========url:%s", withoutQuery(url).c_str());
+            // A call without a handler still counts as joined; it just adds nobody to tell.
+            if (handler)
+                same->handlers.push_back(std::move(handler));
+            return;
         }
         BlockInFlight entry{url, parameters, gbk, {}, session};
         if (handler)
@@ -387,9 +394,7 @@
             std::lock_guard lock(requestListLock);
             // These four values identify the entry, since startBlock lets no second one with the
             // same four into the list.
-            auto it = std::find_if(m_blockRequestList.begin(), m_blockRequestList.end(), [&](const BlockInFlight& e) {
-                return e.session == session && e.url == url && e.gbk == gbk && e.postData == parameters;
-            });
+            const auto it = findBlock(m_blockRequestList, session, url, parameters, gbk);
             if (it != m_blockRequestList.end()) {
                 handlers = std::move(it->handlers);
                 // Removed before the handlers are posted, so a handler that asks again starts a
